Reading or removing a key whose item sits in a locked collection can be reported as if no such item existed. When the Secret Service leaves a matching item locked, `copy` and `remove` return `kSecretItemNotFound`, and `remove` can even report success while a locked match is still stored. Callers then believe a key is gone when it is not. Both operations should report a failure with a readable message as long as the service still holds a matching item that it did not hand over or delete. An item that really is absent must still give `kSecretItemNotFound`.

`copy` treats a null `SecretValue` without a `GError` as proof that no item matched, and returns `kSecretItemNotFound`. `remove` draws the same conclusion when `secret_password_clear_sync` returns FALSE without an error. Both readings are too strong, because libsecret also gives these results for an item that exists but stays locked.

The two calls get there differently. The lookup tries to unlock a locked match, and if the user dismisses the prompt it returns neither a value nor an error. The clear call is documented to delete unlocked items only, so it passes over a locked one and returns FALSE. It also returns TRUE as soon as it has deleted something, even if a second match in a locked collection survives. That is possible because neither call names a collection.

This matters because the backend interface gives `kSecretItemNotFound` a precise meaning: there is no such item. Any code other than success, duplicate or not-found is a failure. A caller that receives not-found will probably treat the key as never entered or already deleted, whereas a failure tells it that the key's state is unresolved. The same backend's `accounts` is declared to include locked items, so today an account can be listed there while `copy` says it does not exist.

The missing fact is whether a matching item is still stored, and a search by both attributes answers that. I put it in one helper, `checkAbsent`, that runs `secret_password_search_sync` with `SECRET_SEARCH_NONE`. A locked item matches such a search too, and one match is enough. An empty result gives `kSecretItemNotFound`, a match gives -1 with a message saying that the item is held and may be locked, and a search error goes through `failure`. The message says "may be" because the search proves that the item exists, not why it was withheld.

I considered having `remove` unlock the matches first, with the unlock flag on a search. That would raise a prompt on a path that raises none for this purpose today, and the call runs synchronously on the caller's thread. It would still need an answer for a dismissed prompt, so the distinction is needed anyway. Reporting the situation honestly is the smaller change in behaviour, and the user can unlock the collection and try again.

Take account `abc` with one item in a locked collection. If the prompt is dismissed, `copy` now returns code -25300 with no message; with the check it returns -1 and the new text. `remove` on the same item goes from -25300 to -1 in the same way. If `abc` has one unlocked and one locked match, `remove` currently returns 0 after deleting the first, and will return -1 because the second is still there. For an account with no item at all, the search comes back empty and both functions still return -25300.

In `copy` the extra search runs only when the lookup comes back empty, so a successful read costs nothing more. In `remove` it has to run after a TRUE result as well, since that result says nothing about locked matches. One consequence is that if the search itself fails after a deletion, `remove` reports that failure even though something was deleted. I accept this, because at that point the backend cannot vouch that the key is gone. `failure` already turns an error code equal to the not-found constant into -1, so a failed search cannot be mistaken for an absent item.

Tests should pin down that an absent account still yields `kSecretItemNotFound` from both functions, and that removing a single unlocked item still succeeds. The new outcomes need a service with a locked collection: `copy` with a dismissed prompt, `remove` on a locked item, and `remove` with one match of each sort should all give a code that is neither success nor not-found, together with a message. Whether the existing test setup can lock a collection still has to be checked.

@@ -32,6 +32,22 @@
     if (status.code == kSecretDuplicateItem || status.code == kSecretItemNotFound) status.code = -1;
     g_error_free(error);
     return status;
+}
+
+// Tells an absent item from one that the service holds but did not hand over or delete. libsecret
+// gives no GError for an item that stays locked, so an empty result alone does not prove absence.
+// Returns kSecretItemNotFound when nothing matches, and a failure otherwise.
+SecretStatus checkAbsent(const QByteArray& serviceUtf8, const QByteArray& accountUtf8) {
+    GError* error = nullptr;
+    // One match is enough, so SECRET_SEARCH_ALL is not needed. Locked items match too, and
+    // without SECRET_SEARCH_UNLOCK the search raises no prompt.
+    GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, &error,
+                                               "service", serviceUtf8.constData(), "account",
+                                               accountUtf8.constData(), nullptr);
+    if (error) return failure(error);
+    if (!items) return {kSecretItemNotFound, {}};
+    g_list_free_full(items, g_object_unref);
+    return {-1, QStringLiteral("the Secret Service still holds the item, which may be locked")};
 }
 
 }  // namespace
@@ -98,7 +114,9 @@
     const QByteArray serviceUtf8 = service.toUtf8();
     const QByteArray accountUtf8 = account.toUtf8();
     GError* error = nullptr;
-    // The lookup matches items by the two schema attributes only, with no collection named.
+    // The lookup matches items by the two schema attributes only, with no collection named. It
+    // tries to unlock a locked match; if the prompt is dismissed, it returns neither a value nor
+    // an error.
     SecretValue* secret = secret_password_lookup_binary_sync(schema(), nullptr, &error, "service",
                                                              serviceUtf8.constData(), "account",
                                                              accountUtf8.constData(), nullptr);
@@ -107,8 +125,8 @@
         if (secret) secret_value_unref(secret);
         return failure(error);
     }
-    // No error and no value means no item matched.
-    if (!secret) return {kSecretItemNotFound, {}};
+    // No error and no value means that no item matched or that the match stayed locked.
+    if (!secret) return checkAbsent(serviceUtf8, accountUtf8);
     gsize length = 0;
     const gchar* bytes = secret_value_get(secret, &length);
     // The bytes are copied into the QByteArray before the SecretValue that owns them is released.
@@ -125,8 +143,12 @@
         secret_password_clear_sync(schema(), nullptr, &error, "service", serviceUtf8.constData(),
                                    "account", accountUtf8.constData(), nullptr);
     if (error) return failure(error);
-    // clear returns FALSE without an error when nothing matched, which maps to not-found.
-    return removed ? SecretStatus{} : SecretStatus{kSecretItemNotFound, {}};
+    // clear deletes unlocked items only, and neither TRUE nor FALSE shows whether a locked match
+    // was passed over. While one remains, the key is not gone and the removal has failed.
+    const SecretStatus left = checkAbsent(serviceUtf8, accountUtf8);
+    if (left.code != kSecretItemNotFound) return left;
+    // Nothing matches any more: FALSE then means there was no item to delete.
+    return removed ? SecretStatus{} : left;
 }
 
 std::optional<QStringList> SecretServiceBackend::accounts(const QString& service) {
